The copy subcommand has no way to try a request out. Once the checks of the coordinates and maps pass, it goes straight on to change the destination files, so a mistyped but valid --to is only noticed afterwards. Add a --dry-run flag to copy. It should settle the request as usual, check that the files to be read and written are accessible, and then print where the region lands, what would be copied and how, and which files would change, including the backups --backup would keep. It must change no file. Copies without the flag behave and report as before.

The callback settles the request with SettleCopyRequest(InputOf(*o)) and then at once builds a TerminalProgress, a Backups and a CopyCounts for RunCopy. Nothing between the settled request and the copy lets the user look at what was understood. A refusal stops a wrong value, but a value that is valid and merely not the one the user meant goes through.

That matters more for copy than for a command that only reads. Six numbers are spread over two options, and a slip such as 182,64 for 128,64 can still lie inside the map. The files are large and hard to replace, which is why --backup exists, but a backup helps only after the damage is done. What I want is a look at the settled request before RunCopy gets it.

The report after the copy does not fill this gap either. PrintCellCopyOutcome returns early unless statics are copied cell by cell, so a map-only copy or one in whole blocks prints no line. I leave that rule alone, because scripts may depend on the silence. The new information belongs to a separate flag, and I call it --dry-run, the name most command-line users will expect.

The place to branch is right after SettleCopyRequest. By then CheckMapPath has looked at both map paths and the request holds checked values, so the plan is made from the same CopyRequest that RunCopy would receive. Printing the raw option strings earlier would be simpler, but it would only echo what was typed. It would also describe requests that the checks are about to refuse.

One alternative is to give RunCopy a mode in which it stops before it writes. That would cover more, since RunCopy checks everything it can before any stage writes. But it needs a change to its interface, and it would still take the locks on the folders. A preview built from the settled request stays within the command line and leaves the engine as it is.

The settled request says nothing about whether the statics files can be used, so a plan alone could look fine with a mistyped --src-staidx. CheckSourceFile and CheckDestinationFile fit here, because they test a path without opening it. CheckPlannedFiles runs them over the files this request reads and the files it changes, and it runs before the first line of the plan is printed. I pass OpenFailure::CannotOpen so that a failure is worded as an ordinary "Cannot open file" error. It is thrown inside RunGuarded, so it becomes a message on stderr and an exit code like any other failure.

Which files are read depends on the request. The source map is needed when map cells are copied. It is also needed when statics move cell by cell and follow the land, because RunCopy then reads the source map's altitudes even without --map. FilesToRead states that condition, so a source map without read permission is caught in that case as well. The files that change are the destination map with --map, and the destination index and statics with --statics.

As an example, take --map --region 0,0,63,63 --to 128,64 with the default altitude and no skip list. At present a successful run changes the destination map and prints no outcome line. With --dry-run added, the first line reads "Would copy region 0,0 to 63,63 (4,096 cells) onto 128,64 to 191,127". After it come a line naming the source map, "Altitude: keep", and a "Would change" line with the quoted destination map. The far corner 191,127 is the useful part, because the user never types it and can compare it with what they had in mind.

The second example is a region of 0,0,199,199 with --map, a named skip list, and statics cell by cell. If 300 cells are skipped and 1,234 statics move into map2.mul, today's outcome is "Copied 40,000 cells (300 skipped) and 1,234 statics into map2.mul". The same line must come out afterwards. The plan needs the same cell count and the same test for a named skip list, so I move both into CellsText and HasSkipList and let PrintCellCopyOutcome call them. The arithmetic stays in 64 bits, and the singular "1 cell" for a region such as 5,5,5,5 is kept.

The plan cannot give the number of skipped cells or moved statics, because those come from CopyCounts, which RunCopy fills in. It therefore names the skip list rather than inventing a count. For statics it says whether they move in whole 8x8 blocks or cell by cell. In the cell way it also says whether they replace the destination's statics or follow them, and whether z follows the land or is kept. For the altitude it prints the two bounds only when the mode is fixed or add, since with keep they would only distract.

Backups need some care. A backup is kept beside the file that really changes, so for a symbolic link I resolve the path with ResolveWriteTarget before I ask BackupPathOf for the name. A file that does not exist yet has no previous version, and CheckDestinationFile accepts a missing file in a writable folder. The plan therefore promises a .bak only when IsExistingFile says there is something to keep. No Backups object is created in a dry run.

There is also the request with neither --map nor --statics. The settling step may already refuse it, which I would still have to check. If it does not, the plan has no file to change, and a line about a region landing somewhere would mislead. In that case it prints that nothing would be copied and why. --quiet does not silence the plan, because its help text promises only that there is no progress output, and the plan is the whole result of a dry run.

A dry run that passes is not a promise that the copy will succeed. RunCopy takes locks, and in direct mode it checks that the disk has room. It probably also rejects one file given in two roles and finds damaged statics or an unknown skip-list section. Repeating those checks in the command line would give a second version of the engine's rules, and the two would drift apart. The help text therefore speaks of checking the request and saying what it would do, and claims no more than that.

Tests should run the 0,0,63,63 example with --dry-run, compare the printed lines, and confirm that the destination's bytes are unchanged and that no .bak appears even with --backup. One case should give a missing --src-staidx and expect a failure with no plan on stdout. Another should copy only statics cell by cell with --statics-z follow and an unreadable source map, which has to fail too. Existing expectations for the outcome line should hold as they are, since that guards the two shared helpers.

@@ -4,7 +4,8 @@
  * each number in the order given. Inside RunGuarded both map paths are checked, InputOf turns the
  * Options strings into a CopyInput, SettleCopyRequest makes a CopyRequest of it and RunCopy
  * carries it out. PrintCellCopyOutcome reports the counts RunCopy filled in, but only for statics
- * copied cell by cell.
+ * copied cell by cell. With --dry-run RunCopy is left out: CheckPlannedFiles looks at the files
+ * without opening them and PrintCopyPlan says what the copy would do.
  */
 #include <algorithm>
 #include <array>
@@ -102,6 +103,7 @@
   bool direct = false;
   bool backup = false;
   bool quiet = false;
+  bool dryRun = false;
   std::string staticsBy = "block";
   bool keepDestStatics = false;
   std::string staticsZ = "follow";
@@ -152,6 +154,20 @@
   return digits;
 }
 
+// The size of the region, both corners included: "40,000 cells".
+std::string CellsText(const CopyRequest& r) {
+  // Computed in 64 bits so the product cannot overflow int; corners 0,0 and 199,199 give 200
+  // times 200, 40,000 cells.
+  const auto cells = static_cast<std::uint64_t>((std::int64_t{r.x2} - r.x1 + 1) *
+                                                (std::int64_t{r.y2} - r.y1 + 1));
+  return Grouped(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// "none" and an empty name both mean no skip list.
+bool HasSkipList(const CopyRequest& r) {
+  return !r.skipListName.empty() && r.skipListName != "none";
+}
+
 // What a copy in the cell way did, in one line: "Copied 40,000 cells (300 skipped) and 1,234
 // statics into map2.mul". Whole blocks of statics say nothing, as they always did.
 void PrintCellCopyOutcome(const CopyRequest& r, const CopyCounts& counts) {
@@ -159,13 +175,9 @@
   if (!r.copyStatics || r.staticsBy != StaticsWay::ByCell) return;
   std::string line = "Copied ";
   if (r.copyMap) {
-    // Computed in 64 bits so the product cannot overflow int; corners 0,0 and 199,199 give 200
-    // times 200, 40,000 cells.
-    const auto cells = static_cast<std::uint64_t>((std::int64_t{r.x2} - r.x1 + 1) *
-                                                  (std::int64_t{r.y2} - r.y1 + 1));
-    line += Grouped(cells) + (cells == 1 ? " cell" : " cells");
+    line += CellsText(r);
     // A skip count appears only when a skip list other than none was named.
-    if (!r.skipListName.empty() && r.skipListName != "none") {
+    if (HasSkipList(r)) {
       line += " (" + Grouped(static_cast<std::uint64_t>(counts.skippedCells)) + " skipped)";
     }
     line += " and ";
@@ -175,6 +187,92 @@
   const std::string& into = r.copyMap ? r.destMapPath : r.destStaticsPath;
   line += " into " + NameOf(into);
   std::cout << line << '\n';
+}
+
+// The source files the copy reads.
+std::vector<std::string> FilesToRead(const CopyRequest& r) {
+  std::vector<std::string> files;
+  // Statics that follow the land need the source map's altitudes even when no map cell is copied.
+  const bool landForStatics =
+      r.copyStatics && r.staticsBy == StaticsWay::ByCell && r.staticsFollowLand;
+  if (r.copyMap || landForStatics) files.push_back(r.sourceMapPath);
+  if (r.copyStatics) {
+    files.push_back(r.sourceStaidxPath);
+    files.push_back(r.sourceStaticsPath);
+  }
+  return files;
+}
+
+// The destination files the copy replaces or changes in place.
+std::vector<std::string> FilesToChange(const CopyRequest& r) {
+  std::vector<std::string> files;
+  if (r.copyMap) files.push_back(r.destMapPath);
+  if (r.copyStatics) {
+    files.push_back(r.destStaidxPath);
+    files.push_back(r.destStaticsPath);
+  }
+  return files;
+}
+
+// Whether the files of a dry run may be read and written, found without opening any. RunCopy
+// checks more than this, such as the room on the disk, so a plan is no promise.
+void CheckPlannedFiles(const CopyRequest& r) {
+  for (const std::string& path : FilesToRead(r)) {
+    CheckSourceFile(path, "Copy", OpenFailure::CannotOpen);
+  }
+  for (const std::string& path : FilesToChange(r)) {
+    CheckDestinationFile(path, "Copy", OpenFailure::CannotOpen);
+  }
+}
+
+// A cell as the options take it: "128,64".
+std::string CellText(std::int64_t x, std::int64_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// What the copy would do, for --dry-run: where the region lands, what moves and how, and the
+// files that would change.
+void PrintCopyPlan(const CopyRequest& r, bool backup) {
+  const auto files = FilesToChange(r);
+  if (files.empty()) {
+    std::cout << "Would copy nothing: neither --map nor --statics is given\n";
+    return;
+  }
+  // The destination's far corner is never typed, so a wrong --to shows here first.
+  std::cout << "Would copy region " << CellText(r.x1, r.y1) << " to " << CellText(r.x2, r.y2)
+            << " (" << CellsText(r) << ") onto " << CellText(r.destX, r.destY) << " to "
+            << CellText(std::int64_t{r.destX} + r.x2 - r.x1, std::int64_t{r.destY} + r.y2 - r.y1)
+            << '\n';
+  if (r.copyMap) {
+    std::cout << "Map cells from " << Quoted(r.sourceMapPath);
+    if (HasSkipList(r)) std::cout << ", less those of skip list " << Quoted(r.skipListName);
+    std::cout << '\n';
+  }
+  if (r.copyStatics) {
+    std::cout << "Statics from " << Quoted(r.sourceStaticsPath);
+    if (r.staticsBy == StaticsWay::ByCell) {
+      std::cout << ", cell by cell, " << (r.keepDestStatics ? "after" : "in place of")
+                << " the destination's, z " << (r.staticsFollowLand ? "following the land" : "kept");
+    } else {
+      std::cout << ", in whole 8x8 blocks";
+    }
+    std::cout << '\n';
+  }
+  if (r.mode == AltitudeMode::KeepAltitude) {
+    std::cout << "Altitude: keep\n";
+  } else {
+    std::cout << "Altitude: " << (r.mode == AltitudeMode::FixedAltitude ? "fixed" : "add")
+              << ", bounds " << r.z1 << ',' << r.z2 << '\n';
+  }
+  for (const std::string& file : files) {
+    std::cout << "Would change " << Quoted(file);
+    // A new file has no previous version; through a symbolic link the backup stands beside the
+    // file the link points at.
+    if (backup && IsExistingFile(file)) {
+      std::cout << ", keeping " << Quoted(BackupPathOf(ResolveWriteTarget(file)));
+    }
+    std::cout << '\n';
+  }
 }
 
 }  // namespace
@@ -231,6 +329,8 @@
       ->capture_default_str();
   cmd->add_flag("--direct", o->direct, "Work in the files themselves instead of in memory");
   cmd->add_flag("--quiet", o->quiet, "No progress output");
+  cmd->add_flag("--dry-run", o->dryRun,
+                "Check the request and say what it would do, but change no file");
   AddBackupFlag(*cmd, o->backup);
 
   cmd->callback([o, &exitCode] {
@@ -260,6 +360,12 @@
       // The region is checked as the window checks its fields while they are typed, and the
       // refusal says which value is wrong and why.
       const CopyRequest request = SettleCopyRequest(InputOf(*o));
+      if (o->dryRun) {
+        // The files are checked before the first line, so a refused plan prints nothing of itself.
+        CheckPlannedFiles(request);
+        PrintCopyPlan(request, o->backup);
+        return;
+      }
       TerminalProgress progress(o->quiet);
       Backups backups;
       CopyCounts counts;
